`firstWithin` examines every unit in each grid cell of the square around the query point. That includes cells in the square's corners that lie wholly farther away than the radius, and units that come later in the list than a match already found. None of these can be the answer. The search should pass over them, so that the question stays cheap in dense crowds, while its answers stay exactly the same.

`firstWithin` turns the radius into a range of columns `x0` to `x1` and rows `z0` to `z1`, then hands every item of every cell in that rectangle to `take`. The range is correct, because a unit within the radius also has both horizontal offsets within it. It is also generous, because the rectangle bounds a circle and its corners hold nothing useful. TargetSearchSystem asks this question with `kKeepTargetDistance` before it falls back to `nearest`, so it is probably asked often, and the wasted reads grow with the density of the crowd.

Two facts allow skipping. First, the horizontal gap from the query to a cell is a lower bound on the 3D distance to any unit in that cell. `nearest` already uses this in its `beyond` lambda, with the `lowered` margin that covers float rounding. I want the same test here, so the gap formula moves into a small helper, `gapTo`, which `nearest` then uses for both its column and its row gap. The arithmetic is the same expression, so the bounds in `nearest` do not move. Second, the header says that `gridItems_` is in list order inside a cell. Once an item is not earlier than the best match, the rest of that cell cannot win either, and the loop can leave the cell.

Take a cell size of 2, a grid origin of 0, a query at x = z = 5 and a radius of 3, on a grid of at least five by five cells. `reach` is slightly more than 3, so the range is columns 0 to 4 and rows 0 to 4, and the present loop visits 25 cells. Cell (0, 0) has a gap of 3 on each axis, about 4.24 in all, and the new test skips it. Cell (0, 1) has gaps of 3 and 1, about 3.16, and is skipped too. Cell (0, 2) has a gap of exactly 3, which `lowered` brings just under the radius, so it is still visited. In all, 13 cells remain. For the order test, suppose `bestOrder` is 3 and a cell holds items 4, 9 and 17. Today `take` is called three times, whereas the new loop breaks at item 4.

The order test compares the item index itself with `bestOrder`, which avoids touching the entry at all. This relies on grid entries being numbered by their list place when the grid is built, so that index and order agree. That has to hold, and I state it in the comment beside the test. An entry that has since left the list keeps its index, so it cannot end a cell too early: the items after it have higher indices still. I prefer this to sorting cells or searching outwards in rings, because the earliest unit in the list may stand in any cell within reach, so a near match does not end the search.

A test should compare `firstWithin` with a plain walk over the list for many query points and radii. It should include units exactly at the radius, queries on cell borders, a radius of 0, and lists from which units have been removed since the last full read. `nearest` deserves the same comparison, since it now goes through the shared helper.

@@ -24,6 +24,11 @@
 
 bool finite(Vec3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// How far `at` lies outside the span of `size` that begins at `start`; 0 inside it.
+double gapTo(double at, double start, double size) {
+    return std::max({0.0, start - at, at - (start + size)});
 }
 
 double lowered(double gap) {
@@ -252,14 +257,12 @@
         const auto beyond = [&](std::int64_t cx, double dz) {
             if (!(best.distance < kNone) && !(maxDistance < kNone))
                 return false;
-            const double left = originX_ + double(cx) * cell_;
-            const double dx = std::max({0.0, left - qx, qx - (left + cell_)});
+            const double dx = gapTo(qx, originX_ + double(cx) * cell_, cell_);
             const double bound = lowered(std::sqrt(dx * dx + dz * dz));
             return double(best.distance) < bound || bound > double(maxDistance);
         };
         const auto rowGap = [&](std::int64_t cz) {
-            const double bottom = originZ_ + double(cz) * cell_;
-            return std::max({0.0, bottom - qz, qz - (bottom + cell_)});
+            return gapTo(qz, originZ_ + double(cz) * cell_, cell_);
         };
         const std::int64_t qcx = cellX(qx);
         const std::int64_t qcz = cellZ(qz);
@@ -345,10 +348,20 @@
     const std::int64_t z0 = std::max<std::int64_t>(cellZ(qz - reach), 0);
     const std::int64_t z1 = std::min<std::int64_t>(cellZ(qz + reach), cellsZ_ - 1);
     for (std::int64_t cz = z0; cz <= z1; ++cz) {
+        const double dz = gapTo(qz, originZ_ + double(cz) * cell_, cell_);
         for (std::int64_t cx = x0; cx <= x1; ++cx) {
+            // Cells in the corners of the square may lie wholly outside the circle.
+            const double dx = gapTo(qx, originX_ + double(cx) * cell_, cell_);
+            if (lowered(std::sqrt(dx * dx + dz * dz)) > double(radius))
+                continue;
             const auto c = static_cast<std::size_t>(cz * cellsX_ + cx);
-            for (std::uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k)
+            for (std::uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
+                // The full read numbers entries by list place, so a grid item's index is its
+                // order; it rises inside a cell, and the rest of this one comes too late.
+                if (gridItems_[k] >= bestOrder)
+                    break;
                 take(gridItems_[k]);
+            }
         }
     }
     return best;
